The manager tests exercise the Moonshine engine thinly. One load failure, one short input length and one failing call are tested. Nothing there says how Moonshine treats memory, what happens when the engine kind changes while a model is loaded, or whether the model set without attention masks works. A regression in any of these could reach users unnoticed.

Please extend the Moonshine coverage to memory checks at load and during a call, kind changes, the mask-free set, lengths around the 0.1 s minimum, empty and overlong input, and a missing decoder or unusable tokenizer. Keep every present check.

The three Moonshine tests each begin by setting manager_.engine_kind to EngineKind::Moonshine. They then check a basic transcription, one padded input of 100 samples, and two failures in MoonshineFailures: an empty folder and a decoder without logits. That leaves most of what the manager promises for this engine unpinned. I want the tests to state those promises while staying within what the headers already document.

Memory is the most important gap. The header of transcribe.h says that one probe is made per load and per Parakeet call, so a Moonshine call makes none, and it describes the watchdog as part of a Parakeet call only. The Moonshine tests say neither. If someone put the check in front of both engines, a Moonshine call under critical pressure would start to fail, and these tests would still pass.

I therefore add a test that goes through both halves. With kCriticalMemory the load must return kRefusalCritical even when allow_low_memory is true, and loaded_engine must stay empty. With kNormalMemory the load succeeds. At that point made_ holds 2, one for the refused load and one for the accepted load.

The script then goes back to critical, and start_watchdog is replaced by a function that records whether it is called and returns an error. The call must still answer "Hello world", the replacement must not have been called, made_ must still be 2, and the engine must still be there. I do not check the low-total or elevated-pressure refusals for Moonshine, because the budget its load uses is not documented, and a test should not fix a figure that I would have to guess.

The second gap is a change of engine_kind. The header calls this field what the next load builds, and ensure_model_loaded loads only when nothing is loaded. So after a Parakeet load, pointing engine_kind and model_dir at a Moonshine folder must change nothing until unload_model runs. The new test checks that the variant still holds ParakeetModel and that a kHello block still gives "hello". After the unload, the next load must hold MoonshineModel and transcribe a Moonshine program. This covers both halves: an early swap fails the test, and so does a load that ignores the new kind.

For that test I use a second folder and do not overwrite the first one. The level model and the Moonshine model have different file names and could share a folder, but with separate folders it is clear that model_dir is read again after the unload.

Several tests now need a complete Moonshine folder with the right kind, and a short program that ends by itself. I give Holder a method, use_moonshine, that sets the kind and places the files, and I add a function that builds the one-second "Hello world" samples. A separate fixture derived from Holder would also work, but the existing tests would then move to another suite name for little benefit. With a method, MoonshineLoadsAndTranscribes and MoonshineShortInputIsPadded keep their names.

The method takes the source set as a parameter, because place_moonshine_model already accepts "moonshine-nomask". The engine feeds mask inputs only when a model declares them, so the mask-free set probably takes a different path through tensor preparation. One test loads that set and expects the same "Hello world". I check only the text, since the exact input names of the generated files are a matter for the script that makes them.

The padding test currently tries only 100 samples. The boundary is kMoonshineMinSamples, which is 1600, so an off-by-one in the padding condition would not show at 100. I make it a loop over 4, 100, 1599 and 1600. Take 1599: today nothing in this test would notice if such an input were passed on unpadded and refused for its duration. In the new loop that call has to return "Hello". Four is the smallest useful count, because the rule for token 1 occupies samples 2 and 3.

Every one of those lengths yields exactly one token. The limit is six tokens per second rounded up, and 1600 samples come to 0.6, which rounds up to 1. That is why one expected string serves the whole loop. After the loop I also pass empty input, which must give empty text and leave the run count unchanged. Otherwise, padding that treated zero samples as a very short recording would send plain silence through the decoder.

For load failures I replace the single empty-folder check with a table, and the empty folder stays as its first case. Each case starts from a complete folder, removes some files, rewrites others and compares the whole message. Take a folder without tokenizer.json: today no check covers it, and in the table it must give "Failed to load Moonshine model: Io(Os { message: \"No such file or directory (os error 2)\" })". A tokenizer holding only {} must give the Config form with "No vocabulary found in tokenizer.json", and so must one whose ids are -1, 1.5 and a string, because such values are skipped and no entry is left.

The missing-decoder case also writes "not a model" into the encoder file. The loader documents that it checks that both files exist before it creates a session, so the error has to be ModelNotFound for the decoder path. If the order changed, the runtime's complaint about the encoder would come first and the comparison would fail. When the table is done, the folder is made complete again and must load, which shows that a failed attempt leaves nothing behind that blocks the next one.

The failures during a call go into a test of their own. The logits case keeps its three checks: the load succeeds, the message is the same, and the engine stays. Before it I add 65 seconds of samples, one second more than the longest input the engine takes. I match only the prefix up to the opening quote of Inference, because the duration wording is not given in the header. The engine must survive that refusal and transcribe the next input. An unload then has to come before the decoder file is swapped, since a load with an engine present would return without reading the new file.

The opening comment of the file describes the second memory check and the watchdog for Parakeet but does not say what Moonshine does. One added sentence states that a Moonshine call has neither, so a reader of the new memory test knows that the difference is intended. None of this needs a change to the program: every expectation follows from the documented behaviour of the holder, the Moonshine loader or the test models.

@@ -5,6 +5,7 @@
  * memory probes. ensure_model_loaded comes first, since it passes the memory gate and fills
  * loaded_engine. For Parakeet, transcribe_samples then checks memory again and runs the engine
  * under a watchdog; a memory refusal drops the engine, while the other errors tested here keep it.
+ * A Moonshine call has neither the check nor the watchdog, so memory can refuse only its load.
  */
 #include "speech/transcribe.h"
 
@@ -34,6 +35,13 @@
     // mean something else for each call.
     return scripted_probe(readings, std::make_shared<std::atomic<int>>(0));
   };
+}
+
+// One second of samples for which the Moonshine test model says "Hello world" and ends the text.
+std::vector<float> hello_world() {
+  return moonshine_program(16000, {{1, kMoonshineHello, kMoonshineHello},
+                                   {kMoonshineHello, kMoonshineWorld, kMoonshineWorld},
+                                   {kMoonshineWorld, 2, 2}});
 }
 
 TEST(Vocabulary, LinesIdsAndTheBlank) {
@@ -141,6 +149,12 @@
   }
   void set_memory(std::vector<MemoryReading> readings) { manager_.make_memory_probe = probes(std::move(readings), made_); }
   fs::path model() const { return dir_ / "model"; }
+  // Puts a complete Moonshine model into the model folder, over any files of those names, and has
+  // the next load build that engine.
+  void use_moonshine(const std::string& source = "moonshine") {
+    manager_.engine_kind = EngineKind::Moonshine;
+    place_moonshine_model(model(), source);
+  }
 
   // Members are destroyed in reverse order, so the manager and its sessions go before the log
   // capture and the folder.
@@ -258,6 +272,27 @@
   EXPECT_EQ(log_.text(), log);
 }
 
+// The kind and the folder say what the next load builds. An engine that is already loaded stays in
+// use until unload_model drops it.
+TEST_F(Holder, KindChangeWaitsForTheUnload) {
+  place_level_model(model());
+  ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
+
+  const fs::path other = dir_ / "moonshine";
+  place_moonshine_model(other);
+  manager_.engine_kind = EngineKind::Moonshine;
+  manager_.model_dir = other.string();
+  ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
+  ASSERT_TRUE(std::holds_alternative<ParakeetModel>(*manager_.loaded_engine));
+  EXPECT_EQ(transcribe_samples(manager_, level_blocks({kHello})).value_or("<error>"), "hello");
+
+  unload_model(manager_);
+  EXPECT_FALSE(manager_.loaded_engine.has_value());
+  ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
+  ASSERT_TRUE(std::holds_alternative<MoonshineModel>(*manager_.loaded_engine));
+  EXPECT_EQ(transcribe_samples(manager_, hello_world()).value_or("<error>"), "Hello world");
+}
+
 TEST_F(Holder, TranscribingWithoutAModel) {
   // Empty input gets empty text before the manager asks for an engine; the same call with samples
   // fails.
@@ -386,8 +421,7 @@
 // text. The second goes round between Hello and world without reaching 2, so the limit ends it
 // after six tokens, or three pairs.
 TEST_F(Holder, MoonshineLoadsAndTranscribes) {
-  manager_.engine_kind = EngineKind::Moonshine;
-  place_moonshine_model(model());
+  use_moonshine();
   ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
   ASSERT_TRUE(std::holds_alternative<MoonshineModel>(*manager_.loaded_engine));
 
@@ -415,25 +449,102 @@
 }
 
 TEST_F(Holder, MoonshineShortInputIsPadded) {
-  manager_.engine_kind = EngineKind::Moonshine;
-  place_moonshine_model(model());
-  ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
-  // 100 samples are about 6 ms at 16 kHz, and they still yield a word instead of an error.
-  auto text = transcribe_samples(manager_, moonshine_program(100, {{1, kMoonshineHello, kMoonshineHello}}));
-  ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_EQ(*text, "Hello");
-}
-
-TEST_F(Holder, MoonshineFailures) {
-  manager_.engine_kind = EngineKind::Moonshine;
-  // With the folder in place the load gets past the message that NothingToLoad expects, and the
-  // engine's own loader names the encoder file it lacks.
-  fs::create_directories(model());
-  EXPECT_EQ(ensure_model_loaded(manager_, false).error(),
-            fmt::format("Failed to load Moonshine model: ModelNotFound(\"{}\")", (model() / "encoder_model.onnx").string()));
+  use_moonshine();
+  ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
+  // Four samples are the fewest that hold the rule for token 1, and 1600 (0.1 s) need no padding.
+  // Each length allows one token and yields a word instead of an error.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{100}, kMoonshineMinSamples - 1, kMoonshineMinSamples}) {
+    SCOPED_TRACE(count);
+    auto text = transcribe_samples(manager_, moonshine_program(count, {{1, kMoonshineHello, kMoonshineHello}}));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, "Hello");
+  }
+
+  // Empty input is not padded; it gives empty text without a run.
+  const onnx::RunStats before = onnx::thread_run_stats();
+  EXPECT_EQ(transcribe_samples(manager_, {}).value_or("<error>"), "");
+  EXPECT_EQ(onnx::thread_run_stats().runs, before.runs);
+}
+
+TEST_F(Holder, MoonshineWithoutAttentionMasks) {
+  use_moonshine("moonshine-nomask");
+  ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
+  EXPECT_EQ(transcribe_samples(manager_, hello_world()).value_or("<error>"), "Hello world");
+}
+
+TEST_F(Holder, MoonshineChecksMemoryOnlyAtLoad) {
+  use_moonshine();
+  set_memory({kCriticalMemory});
+  EXPECT_EQ(ensure_model_loaded(manager_, true).error(), kRefusalCritical);
   EXPECT_FALSE(manager_.loaded_engine.has_value());
-
-  place_moonshine_model(model());
+  set_memory({kNormalMemory});
+  ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
+  EXPECT_EQ(made_->load(), 2);
+
+  // Critical memory would refuse a Parakeet call, and so would a watchdog that cannot start.
+  set_memory({kCriticalMemory});
+  bool started = false;
+  manager_.start_watchdog = [&](std::function<void()>) -> std::expected<std::thread, std::string> {
+    started = true;
+    return std::unexpected("no thread");
+  };
+  EXPECT_EQ(transcribe_samples(manager_, hello_world()).value_or("<error>"), "Hello world");
+  EXPECT_FALSE(started);
+  EXPECT_EQ(made_->load(), 2);
+  EXPECT_TRUE(manager_.loaded_engine.has_value());
+}
+
+TEST_F(Holder, MoonshineLoadFailures) {
+  const std::string kNoVocabulary = "Config(\"No vocabulary found in tokenizer.json\")";
+  const struct {
+    std::string name;
+    std::vector<std::string> missing;                            // removed from a complete folder
+    std::vector<std::pair<std::string, std::string>> rewritten;  // {file, its new text}
+    std::string error;                                           // "@" stands for the model folder
+  } cases[] = {
+      // With the folder in place the load gets past the message that NothingToLoad expects, and the
+      // engine's own loader names the encoder file it lacks.
+      {"an empty folder", {"encoder_model.onnx", "decoder_model_merged.onnx", "tokenizer.json"}, {},
+       "ModelNotFound(\"@/encoder_model.onnx\")"},
+      // Both files are looked for before either is opened, so the broken encoder goes unnoticed.
+      {"no decoder beside a broken encoder", {"decoder_model_merged.onnx"}, {{"encoder_model.onnx", "not a model"}},
+       "ModelNotFound(\"@/decoder_model_merged.onnx\")"},
+      {"no tokenizer", {"tokenizer.json"}, {}, "Io(Os { message: \"No such file or directory (os error 2)\" })"},
+      {"a tokenizer without a vocabulary", {}, {{"tokenizer.json", "{}"}}, kNoVocabulary},
+      {"a vocabulary without a usable id", {},
+       {{"tokenizer.json", R"({"model": {"vocab": {"a": -1, "b": 1.5, "c": "2"}}})"}}, kNoVocabulary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_moonshine();
+    for (const std::string& name : c.missing) fs::remove(model() / name);
+    for (const auto& [name, text] : c.rewritten) {
+      ASSERT_TRUE(write_file(model() / name, text).has_value());
+    }
+    auto loaded = ensure_model_loaded(manager_, false);
+    ASSERT_FALSE(loaded.has_value());
+    std::string expected = c.error;
+    if (const std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, model().string());
+    EXPECT_EQ(loaded.error(), "Failed to load Moonshine model: " + expected);
+    EXPECT_FALSE(manager_.loaded_engine.has_value());
+  }
+  // The failures leave nothing behind that stops a load from the completed folder.
+  use_moonshine();
+  EXPECT_TRUE(ensure_model_loaded(manager_, false).has_value());
+}
+
+TEST_F(Holder, MoonshineRunFailuresKeepTheEngine) {
+  use_moonshine();
+  ASSERT_TRUE(ensure_model_loaded(manager_, false).has_value());
+  // One second more than the longest input. The wording of the duration message is left open.
+  auto too_long = transcribe_samples(manager_, moonshine_program(65 * 16000, {{1, 2, 2}}));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(too_long.error().starts_with("Moonshine transcription failed: Inference(\"")) << too_long.error();
+  ASSERT_TRUE(manager_.loaded_engine.has_value());
+  EXPECT_EQ(transcribe_samples(manager_, hello_world()).value_or("<error>"), "Hello world");
+
+  // Without the unload, the next load would return at once and keep the old decoder.
+  unload_model(manager_);
   // Only the decoder is replaced. It still loads, and the missing output is noticed during the
   // transcription.
   place_model_files(model(), {{"decoder_model_merged.onnx", "fixtures/moonshine-decoder-no-logits.onnx"}});
